On the shrink-fit screen, the minimum interference can end up above the largest admissible one when another input changes and the limit falls. Nothing shows this today: both numbers look exactly as they do for a sound fit, so pressure, force and torque are read as usable although the hub is overstressed. Make the conflict visible: show the minimum interference in red, and give the maximum interference field a light red background instead of yellow. Both should return to normal once the value is admissible again. A value equal to the rounded limit counts as admissible, and no input is corrected for the user.

The spin button for the minimum interference keeps in.sMin within bounds, but only while that button itself is used. When another input is released, released recalculates the results and then calls shrinkFitLimit, and neither step compares in.sMin with the new limit. The only correction of in.sMin there is for roughness, where in.sMin is raised to shrinkFit.sMinLow if it has fallen below it. A limit that drops under the current in.sMin therefore goes unnoticed.

The screen gives no hint of this. shrinkFitResults fills all four result fields in yellow before it even works out the values, and the interference is always written through writeInput, which draws in dark grey. The user would have to compare the two numbers, which stand in different columns, and might trust a torque that the hub cannot safely carry.

Take a user who has brought the interference up to 116, the rounded form of the default limit 115.7, and then changes another input so that the limit becomes, say, 80. Under the present lines the field still reads -116 in dark grey and the maximum stays on yellow. Under the new lines 116 > 80 holds, so -116 turns red and the maximum gets a light red background. With the default inputs, 10 against 116, the comparison is false and the screen keeps its present colours.

I could instead pull in.sMin down to the limit, mirroring the way the roughness branch raises it. I prefer not to. The interference is a figure the user chose, and replacing it silently would hide the very conflict that matters. It could also clash with the lower bound: for a very small shaft the limit probably falls below shrinkFit.sMinLow, and then no value satisfies both. A colour says the right thing in that case too, whereas a clamp has no correct answer. I also avoid a written message, because it would need free space among the labels and the formula sheet, and the two fields concerned are already there.

The comparison uses the whole limit, not the exact one. The spin button is bounded by sMaxWhole, so it can offer 116 while sMax is 115.7, and flagging a value that the button itself allows would be contradictory. The test is strict for the same reason: 116 against 116 is admissible. I put it in one small function, aboveLimit, so that both fields follow the same rule.

The function takes the limit as a parameter because the order of calls in released matters. When shrinkFitResults runs there, shrinkFit.sMaxWhole has not been refreshed yet, so the background has to be chosen from shrinkFit.values.sMaxWhole, which has just been calculated. That also means the values must be worked out before the last fill. The red number is drawn from shrinkFit.sMaxWhole, so released repaints the interference after shrinkFitLimit. That final repaint also covers the roughness case, so the branch only has to raise the value and no longer draws it.

While the interference button is held, step writes the number through the same function, so it goes back to dark grey as soon as it reaches the limit. The background of the maximum field follows at the release, like the other results. One side effect needs care: text leaves its colour current, whereas writeInput draws in dark grey. writeSMin therefore sets dark grey again after the red text, so that later drawing does not inherit red. Everything is drawn at the same coordinates as before, and an admissible value still goes through writeInput.

A test should set in.sMin to the whole limit returned by shrinkFitValues for its inputs, call shrinkFitResults, and find yellow at a corner of the maximum field such as (318, 336). With in.sMin one higher, the same pixel should be light red, and yellow again once the value is put back. A second test driving the screen could lower the limit with another button and check for red pixels in the interference field, with in.sMin itself unchanged.

@@ -35,6 +35,26 @@
 constexpr InputPlace frictionPlace{560, 99, 553, 96, 588, 113};
 constexpr InputPlace rpePlace{560, 158, 553, 156, 589, 170};
 
+// Whether the chosen interference is larger than the hub can bear. The whole limit is compared, as
+// it also bounds the sMin button: a value which that button offers is never flagged.
+bool aboveLimit(int sMaxWhole) {
+  return shrinkFit.in.sMin > sMaxWhole;
+}
+
+// Writes sMin without clearing, in red while it is above the limit. Another input can lower the
+// limit under sMin; the value is then kept and only marked, since choosing a new one is up to the
+// user. Relies on shrinkFit.sMaxWhole being up to date.
+void writeSMin() {
+  const std::string value = interferenceText(shrinkFit.in.sMin);
+  if (aboveLimit(shrinkFit.sMaxWhole)) {
+    text(sMinPlace.textX, sMinPlace.textY, red, value);
+    // text leaves red current; later drawing gets the dark grey that writeInput leaves.
+    setColor(darkGrey);
+  } else {
+    writeInput(sMinPlace, value);
+  }
+}
+
 // Writes without clearing, so the fields must have just been drawn; over old text the digits would
 // overlap.
 void writeAllInputs() {
@@ -43,7 +63,7 @@
   writeInput(bigDPlace, integerText(in.bigD));
   writeInput(lengthPlace, integerText(in.length));
   writeInput(raPlace, shrinkRaText(in.raTenths));
-  writeInput(sMinPlace, interferenceText(in.sMin));
+  writeSMin();
   writeInput(modulusPlace, modulusText(in.eThousands));
   writeInput(frictionPlace, frictionText(in.fHundredths));
   writeInput(rpePlace, integerText(in.rpe));
@@ -98,7 +118,7 @@
       // refresh: the loop settles a step of any other button first, and that recalculates it.
       shrinkFit.sMinLow = sMinLowOf(in.raTenths);
       in.sMin = stepInput(SpinInput::shrinkSMin, in.sMin, up, bounds());
-      writeInput(sMinPlace, interferenceText(in.sMin));
+      writeSMin();
       return true;
     case 19:
     case 20:
@@ -138,15 +158,16 @@
     shrinkFit.sMinLow = sMinLowOf(in.raTenths);
     // A rougher surface can lift the lower bound above the current sMin, which is then raised to
     // it. When the bound falls, sMin keeps its value.
-    if (in.sMin < shrinkFit.sMinLow) {
-      in.sMin = shrinkFit.sMinLow;
-      rewriteInput(sMinPlace, interferenceText(in.sMin));
-    }
+    if (in.sMin < shrinkFit.sMinLow) in.sMin = shrinkFit.sMinLow;
   }
   shrinkFitResults();
   // shrinkFitResults updates sMax but not sMaxWhole; without this call the sMin button would go on
   // using the old upper bound.
   shrinkFitLimit();
+  // Any input can move the limit across sMin, so its colour is settled here, after the new limit.
+  // This also shows an sMin raised above.
+  clearInput(sMinPlace);
+  writeSMin();
 }
 
 // Expects the pointer to be hidden. Frames, fields and buttons come first and the values last,
@@ -243,13 +264,16 @@
 }
 
 void shrinkFitResults() {
-  // The yellow fills erase the previous numbers, which resultText would otherwise draw over.
+  shrinkFit.values = shrinkFitValues(shrinkFit.in);
+  shrinkFit.sMax = shrinkFit.values.sMax;
+  // The fills erase the previous numbers, which resultText would otherwise draw over.
   fillBar(318, 96, 393, 113, yellow);
   fillBar(318, 156, 393, 173, yellow);
   fillBar(318, 216, 393, 233, yellow);
-  fillBar(318, 336, 393, 353, yellow);
-  shrinkFit.values = shrinkFitValues(shrinkFit.in);
-  shrinkFit.sMax = shrinkFit.values.sMax;
+  // The maximum turns light red while sMin exceeds it. The limit comes from the fresh values,
+  // because shrinkFit.sMaxWhole is only brought up to date by shrinkFitLimit.
+  const bool tooTight = aboveLimit(shrinkFit.values.sMaxWhole);
+  fillBar(318, 336, 393, 353, tooTight ? lightRed : yellow);
   kit::resultText(shrinkFit.values.pressure, 2, 98);
   kit::resultText(shrinkFit.values.axialForce, 2, 158);
   kit::resultText(shrinkFit.values.torque, 3, 218);
